Saving a class description can put a file on disk that the program then refuses to open. Save writes the JSON text without holding it to the rules that Open applies, so a description with a file name such as "out/", or one whose text is over the size limit for description files, replaces a good file and is only rejected the next time someone opens it. Save should refuse any description whose text Open would reject, say what is wrong in its usual message box, return FALSE and leave the existing file untouched, while the user can still correct the class.

Open and Save are not symmetrical today. Open reads a file of at most kDescriptionSizeLimit bytes, parses it with DescriptionReader and passes the result to CheckDescription with FileNameRule::kMayBeEmpty. Save turns the description into text with DescriptionToJson, hands the text to an AtomicFileWriter and commits it. Nothing on the Save side asks whether Open would take the text back. DescriptionToJson throws for a text that is not valid UTF-8, but that is the one fault its contract mentions.

The gap matters because of what the commit does: it replaces the file at strPath. If that file was a good description and the new text breaks a rule, the good one is gone and its successor cannot be opened. The user learns this only at the next Open, probably after the window that held the class is closed. The document window also records the path as its description file when Save succeeds, so it goes on treating the unreadable file as its own.

Take a description whose m_strFileName is "out/" and which is otherwise fine. CheckDescription refuses a file name whose last part names a folder, and kMayBeEmpty excuses only an empty name. Under the present lines Save writes the text, commits it and returns TRUE, and a later Open of the same file fails on spec.fileName. With the new lines the same Save throws DescriptionError before any writer exists, so the message box names the file and the spec.fileName fault, Save returns FALSE and the old file stays as it was. A description with an empty file name passes the check in both directions, which is right, since Create Class asks for the name later.

The simplest remedy would be to call CheckDescription on desc inside Save. That catches the "out/" case but not what the reader itself refuses, such as a text holding a NUL character, and it leaves two lists of rules that have to be kept in step. I prefer to run the text that is about to be written through the very steps Open uses. I therefore move those steps out of Open's lambda into one function, ReadChecked, which takes the bytes and returns the DescriptionFile. Open assigns its result to file, and Save calls it only for what it throws. A rule added to the reader or to CheckDescription later then applies to both without further work.

The size limit needs its own comparison, because on the Open side CFile enforces it before the parser sees anything. The limit is 64 << 20, which is 67108864 bytes, and a file of exactly that length is still accepted. CheckOpensAgain therefore refuses a text only when its size is greater than the limit: 67108864 bytes pass and 67108865 do not. The message takes its figure from kDescriptionSizeLimit, so it reads 64 MB now and follows the constant if that changes.

Order matters in Save. The check stands after DescriptionToJson and before the AtomicFileWriter is constructed, so a refused description never reaches the target or its folder. When both the description and the path are bad, the description's fault is the one reported, which is already how a text with invalid UTF-8 behaves. The cost is one additional parse and a second copy of the description in memory for each save. A description is normally a few kilobytes, so I accept that.

Open's own behaviour does not change. The hasBaseClass fallback, the data section flags and the check run in the same order on the same bytes, and the spare capacity of the string is still offered to the parser. ReadChecked returns its local object directly, so nothing in this file needs std::move any more, and the include of utility gives way to string, which std::to_string calls for.

A test should save a good description, then save one with the file name "out/" to the same path, and expect FALSE, one message mentioning spec.fileName and the first file's bytes unchanged. A second should confirm that a description with an empty file name still saves and opens again. A member without a name makes a useful third case, because its fault sits in the member list rather than in the spec.

@@ -1,7 +1,7 @@
 #include "ui/DescriptionFile.h"
 
 #include <new>
-#include <utility>
+#include <string>
 
 #include "description/DescriptionCheck.h"
 #include "description/DescriptionReader.h"
@@ -35,6 +35,34 @@
     return false;
 }
 
+// The description in a file's bytes, held to the reader's and the dialogs' rules. Open reads
+// with it, and Save tries its text on it, so that the two cannot disagree about what is a
+// description. Throws DescriptionError for the first fault.
+DescriptionFile ReadChecked(const std::string& bytes) {
+    DescriptionReader reader(bytes, bytes.capacity() - bytes.size());
+    DescriptionFile read{reader.TakeDescription(), reader.GetProject()};
+    ClassDescription& desc = read.desc;
+    if (!reader.HasBaseClassFlag()) {
+        desc.m_options.m_bHasBaseClass = !desc.m_spec.m_strBaseClassName.IsEmpty();
+    }
+    // As the Create Class dialog shows them after its Data Members dialog.
+    desc.m_members.GetProtectionFlags(desc.m_spec.m_bPublicData, desc.m_spec.m_bProtectedData,
+                                      desc.m_spec.m_bPrivateData);
+    CheckDescription(desc, {}, FileNameRule::kMayBeEmpty);
+    return read;
+}
+
+// Throws DescriptionError when Open would refuse a file that holds text.
+void CheckOpensAgain(const std::string& text) {
+    // Open's CFile refuses a longer file before anything is parsed.
+    if (text.size() > kDescriptionSizeLimit) {
+        throw DescriptionError("the description is longer than the " +
+                               std::to_string(kDescriptionSizeLimit >> 20) +
+                               " MB that a description file may have");
+    }
+    ReadChecked(text);
+}
+
 }  // namespace
 
 std::optional<DescriptionFile> DescriptionFile::Open(const CString& strPath) {
@@ -43,17 +71,7 @@
         const std::string bytes =
             CFile(strPath, CFile::Accept::kRegularFiles, kDescriptionSizeLimit)
                 .ReadToEnd(DescriptionReader::kSpareBytes);
-        DescriptionReader reader(bytes, bytes.capacity() - bytes.size());
-        DescriptionFile read{reader.TakeDescription(), reader.GetProject()};
-        ClassDescription& desc = read.desc;
-        if (!reader.HasBaseClassFlag()) {
-            desc.m_options.m_bHasBaseClass = !desc.m_spec.m_strBaseClassName.IsEmpty();
-        }
-        // As the Create Class dialog shows them after its Data Members dialog.
-        desc.m_members.GetProtectionFlags(desc.m_spec.m_bPublicData, desc.m_spec.m_bProtectedData,
-                                          desc.m_spec.m_bPrivateData);
-        CheckDescription(desc, {}, FileNameRule::kMayBeEmpty);
-        file = std::move(read);
+        file = ReadChecked(bytes);
     });
     return file;
 }
@@ -61,6 +79,8 @@
 BOOL DescriptionFile::Save(const CString& strPath) const {
     return RunReportingErrors("save", strPath, [&] {
         const std::string text = DescriptionToJson(desc, project);
+        // Before the target is looked at: a good file never gives way to one Open refuses.
+        CheckOpensAgain(text);
         AtomicFileWriter writer(strPath);
         writer.Write(text);
         writer.Commit();
